The tests for word counting and sense ordering miss several limits that the interface documents. No ordering case has a sense exactly three times as common as the default, although the default should give way only above that. Cases are also missing for texts added one after another, for counts that hold no words yet, and for a directory that exists but holds no text, including one with only a fortune index. Please cover these, keeping the expected counts easy to verify by hand. When an ordering case fails, the output should also identify which case it was, since several start with the same sense.

The ordering rule rests on one comparison: another sense goes before the data's default only when it is more than three times as common. The shared corpus in the ordering test has meat four times, time five times, and flesh, watch, clock, hour and weather once each. No word occurs exactly three times, so a default that occurs once never meets a rival on the limit itself. If the comparison became "at least three times", these words would not show it.

The smallest way to reach the limit is to add a word with a count of 3 to that corpus. I choose bread, because the corpus does not contain it yet and the counts of the other words therefore stay as they are. The alternative is a second corpus for the limit alone, but then a reader has to keep two sets of counts in mind. The comment at the top already says that the ordering cases share one corpus, and I want to keep that arrangement.

With the default flesh and the rival bread, the weights are 3 and 3. The interface promises a stable order, so the expected result is flesh, then bread. Under the present corpus line, bread would count 0 and the same input would give the same order for a much weaker reason: 3 against 0. The added occurrences are what turn this input into a test of the limit.

Two further inputs use the same word. For flesh, bread and meat, the weights are 3, 3 and 4, so meat leads and the tied pair keeps the data's order behind it. For bread, hour and meat, the default weighs 9, while hour counts 1 and meat counts 4. Bread therefore stays first although meat is commoner, and meat moves before hour. That case shows a default that holds its place while the senses behind it still change order.

The loop labels each case with `c.data.front()`. That is ambiguous, because both the case with flesh, meat and watch and the case with flesh, watch and clock get the label "flesh", and the new cases would add two more. I label each case with `testing::PrintToString(c.data)` instead, which prints the whole input list. An explicit name field in `Case` would also work, but every row would need a name, and the input list already tells the rows apart.

The counting side has limits of its own. `AddText` is documented as adding words, so a second call has to build on the first. I test this with two short texts that both contain "meat" and "give up", and expect 2 for the word and 2 for the phrase. The phrase matters because it depends on where the words stand in the joined corpus, not just on how many there are. I do not test whether a phrase may span the end of one text and the start of the next, because the interface does not say so clearly, and a test should not decide it in passing.

The same test can cover `empty()`. A new `EnglishWordCounts` holds no words, and a text made of a percent sign, digits and dots has no run of ASCII letters, so it should leave the object empty. The first text with a word should change that. The percent sign is a realistic input, since the food file in the directory test uses it as a separator line.

`AddDirectory` should return false with `*error` set when the directory cannot be read or holds no text. The missing directory is a different situation from one that exists and has nothing to offer. I cover the second with an empty directory and then with the same directory holding only `food.dat`. The index file contains real words in the test, so if it were read, the call would have text to accept and `counts.empty()` would be false afterwards. I clear `error` between the two calls, so that the message from the first cannot satisfy the check on the second. I check only that a message is set, because its wording is not documented for this case.

A second test that writes to disk needs the same preparation as the first: choose a path under the temporary directory, remove whatever an aborted run left there, and create the directory again. I move those steps into a small helper, `EmptyCorpusDir`, together with the comment about leftover files. Copying them would be shorter to write, but forgetting the removal in one copy could make results depend on an earlier run. The helper takes a name, because the two tests might run as parallel processes and must not delete each other's files. The existing test keeps the directory name it uses now.

The comment at the top says that one test reads a corpus from a directory, which becomes false with the second, so I correct it. Everything here stays inside the tests, and the expectations follow from the documented behaviour of `EnglishWordCounts` and `OrderSenses`. What still has to be checked is that the implementation treats a directory with only an index as holding no text; the interface's wording says so, and it is probably so in the code.

@@ -1,6 +1,6 @@
 /*
  * Checks the word counting and the sense ordering against small corpora written out in the tests,
- * so every expected count can be verified by hand. One test reads a corpus from a directory on
+ * so every expected count can be verified by hand. Two tests read a directory that they set up on
  * disk; the others pass the text straight in. The ordering cases share one corpus, and a change to
  * its words shifts the counts they rest on.
  */
@@ -24,6 +24,16 @@
   return counts;
 }
 
+// An empty directory for one test's corpus. Each test passes a `name` of its own, so that tests
+// running at the same time do not remove each other's files.
+std::filesystem::path EmptyCorpusDir(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+  // Files left by an aborted run would otherwise add to the counts.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 TEST(EnglishWordCounts, CountsLowerCasedWordsAndPhrasesAsWordsInARow) {
   const EnglishWordCounts counts = CountsOf(
       "Meat, MEAT and meat-pie; give up? I give. Watch (the) watch. Up, give; give it up.");
@@ -42,7 +52,8 @@
 
 TEST(OrderSenses, PutsTheCommonerSenseFirstAndKeepsTheDataOrderOnTies) {
   const EnglishWordCounts counts =
-      CountsOf("meat meat meat meat flesh watch clock time time time time time hour weather");
+      CountsOf("meat meat meat meat flesh watch clock time time time time time hour weather "
+               "bread bread bread");
   struct Case {
     Senses data;
     Senses expected;
@@ -57,24 +68,38 @@
       {{"flesh", "meat", "watch"}, {"meat", "flesh", "watch"}},
       {{"season", "station"}, {"season", "station"}},  // neither counted
       {{"weather", "time", "hour"}, {"time", "weather", "hour"}},
+      // Bread occurs exactly three times as often as flesh, which is not yet enough.
+      {{"flesh", "bread"}, {"flesh", "bread"}},
+      {{"flesh", "bread", "meat"}, {"meat", "flesh", "bread"}},
+      // The default keeps its place at 9 to 4, while the senses behind it change theirs.
+      {{"bread", "hour", "meat"}, {"bread", "meat", "hour"}},
       {{"flesh", "watch", "clock"}, {"flesh", "watch", "clock"}},
       // A verb's sense that only adds the infinitive's "to".
       {{"to want to", "to want", "to love"}, {"to want", "to love"}},
       {{"to have to"}, {"to have to"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.data.front());
+    SCOPED_TRACE(testing::PrintToString(c.data));
     EXPECT_EQ(OrderSenses(c.data, counts), c.expected);
   }
   // Without a corpus every count is 0, so nothing can overtake the default.
   EXPECT_EQ(OrderSenses({"flesh", "meat"}, EnglishWordCounts()), (Senses{"flesh", "meat"}));
 }
 
+TEST(EnglishWordCounts, AddsUpTextsAndIsEmptyUntilOneHasAWord) {
+  EnglishWordCounts counts;
+  EXPECT_TRUE(counts.empty());
+  counts.AddText("%\n1234 ...\n");  // no letters, so no words
+  EXPECT_TRUE(counts.empty());
+  counts.AddText("meat, give up");
+  EXPECT_FALSE(counts.empty());
+  counts.AddText("Bread and meat; give up");
+  EXPECT_EQ(counts.Count("meat"), 2);
+  EXPECT_EQ(counts.SenseCount("give up"), 2);
+}
+
 TEST(EnglishWordCounts, ReadsADirectoryButTheFortuneIndexes) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lordic-senses-test";
-  // Files left by an aborted run would otherwise add to the counts.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = EmptyCorpusDir("lordic-senses-test");
   std::ofstream(dir / "food") << "meat and more meat\n%\nbread\n";
   // Were this file read as well, meat would count 6 instead of 2.
   std::ofstream(dir / "food.dat") << "meat meat meat meat";
@@ -87,5 +112,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(EnglishWordCounts, RefusesADirectoryWithoutText) {
+  const std::filesystem::path dir = EmptyCorpusDir("lordic-senses-test-no-text");
+  EnglishWordCounts counts;
+  std::string error;
+  EXPECT_FALSE(counts.AddDirectory(dir.string(), &error));
+  EXPECT_FALSE(error.empty());
+  // An index alone is no text either, and its words must not reach the counts.
+  std::ofstream(dir / "food.dat") << "meat meat meat meat";
+  error.clear();
+  EXPECT_FALSE(counts.AddDirectory(dir.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(counts.empty());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lordic
